The command line leaves no trace of what it decides. Arguments that match no option fall through without a word. When two mode options are given, one of them silently does not run. A missing or odd `--snapshot` folder and a mode's exit status are not recorded either, so someone looking into a scripted run that did the wrong thing has nothing to read afterwards.

Record these decisions in the program's log, escaping the argument text. What is written to the output stream and the exit codes must stay as they are, and standard error must stay quiet by default.

`runCommandLine` makes several decisions that it keeps to itself. It picks one mode, passes over any others that were asked for, takes whatever follows `--snapshot` as a folder, and returns `std::nullopt` when nothing matches. The comment on that last case says outright that unmatched arguments end up there "without a message". That suits an interactive user who sees the result at once, but not a script or a launcher whose output nobody keeps.

The clearest example is a misspelt option. `has` matches only a whole argument, so with `--Render show.json look.json` every test fails and the function returns `std::nullopt`. `main` runs the command line with `std::cout` and acts on a status only when there is one, so the program carries on as if no mode had been wanted. Nothing says that three arguments were ignored. With my change the return value is the same, and the log gets `Command line: no mode asked for by "--Render" "show.json" "look.json"`.

The second example is `--ndi --help`. Today the help is printed, the status is 0 and the report does not run, because the order of the tests decides. I keep that order. The log then gets one line saying that `--help` runs with those two arguments, one saying that `--ndi` does not run because `--help` goes first, and one with status 0. The stream still receives only the help text.

I don't want to put these messages on `out`. The stream carries each mode's own result, scripts may read it, and a test hands `runCommandLine` a stream of its own, so it probably compares the text. The interface also promises that an ignored argument leaves the application to start, and a new line on standard output would be a visible difference. The process-wide loggers already exist for this, and the control logger is the closest fit for a decision about what the program should do.

The level matters as much as the destination. The modes are documented as writing to standard output only. When journald is not reachable, log lines from notice level up are mirrored to standard error, so a warning would break that promise on some machines. I therefore log everything at info level, even the usage error, which already has its message on `out` and its status of 2. Setting `TARVEL_LOG=stderr` shows the lines to someone who asks for them.

Argument text can hold anything a file name can, including line breaks, terminal escapes and bytes that are not UTF-8. `logText` is the one place that makes such text safe, and it escapes quotation marks too, so wrapping each argument in quotes stays unambiguous. It also cuts an argument longer than 256 bytes. That bounds one argument but not their number, and a render can name many looks. I list at most 16 arguments and count the rest, so 20 arguments end in `and 4 more`.

The modes need the same three pieces of information: what ran, what was passed over and how it ended. A small wrapper, `runLogged`, holds that once, and each branch hands it the option name and a callable. Logging inside the functions that `CommandModes::standard` builds would be the other obvious spot, but a caller that supplies its own modes would then get no lines, and those functions, except the render one, which gets the whole list, cannot know which other options lost. The first line is written before the mode starts, so a mode that hangs or throws still leaves a record of having started. An exception passes through as it does now.

To find the options that lost, the wrapper needs a list of mode options. Help does not belong in it: help is tested before all the others, so it can never be passed over. Leaving it out also avoids a false line when both `--help` and `-h` are given, since they ask for the same thing. The list repeats names that the tests below it use, so its comment has to say that it follows their order.

`--snapshot` needs two messages of its own. When it is the last argument, no mode runs, so that branch logs directly and then writes the same text and returns 2 as before. When the next argument begins with two dashes, it is still taken as the folder. `--snapshot --ndi` therefore calls the snapshot mode with `--ndi`, as today, but the log now says that the argument was taken as a folder and not as an option. The general line that `--ndi` does not run follows, and it is true as well.

With no arguments at all I log nothing. That is the ordinary start of the application, and a line saying that nobody asked for a mode would only be noise. The comment above the final return has to change because it claims there is no message, and the description at the top should say where these lines go. `std::function` and `std::size_t` are now used directly, so their headers come in beside the one for the loggers.

A test can capture the lines with `setLogSinkForTesting`. It should pin down the misspelt option, the passed-over mode, the status of a mode that returns something other than 0, and a seventeenth argument that is counted instead of listed. It should also check that an argument containing a line break stays on one log line, that empty arguments produce no line, and that every line has info level. The checks on `out` and on the returned status should hold unchanged, because neither is affected.

@@ -3,11 +3,14 @@
  * when no mode was asked for. runCommandLine reaches the modes only through the functions held in
  * CommandModes, so a caller can pass its own; standard() fills in the real ones. The modes write
  * to the stream given to standard(), while the help and the usage error go to the one given to
- * runCommandLine.
+ * runCommandLine. What was decided (the mode, the ones passed over, its exit code, arguments that
+ * asked for nothing) goes to the control log, never to either stream.
  */
 #include "app/CommandLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 
 #include "app/DeckLinkReport.hpp"
@@ -15,6 +18,7 @@
 #include "app/RenderMode.hpp"
 #include "app/SnapshotMode.hpp"
 #include "model/AppFolders.hpp"
+#include "runtime/Log.hpp"
 
 namespace tarvel {
 
@@ -50,6 +54,42 @@
   return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
+// The options that run a mode, in the order runCommandLine tests them. Help is tested before them
+// all, so it is never passed over and has no place here.
+constexpr const char* kModeOptions[] = {"--render", "--snapshot", "--ndi", "--decklink"};
+
+// How many arguments one log line lists; the rest are only counted.
+constexpr std::size_t kLoggedArguments = 16;
+
+// The arguments for a log line: each in quotes, escaped and cut by logText.
+std::string listed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(arguments.size(), kLoggedArguments); ++i) {
+    text += (i == 0 ? "\"" : " \"") + logText(arguments[i]) + '"';
+  }
+  if (arguments.size() > kLoggedArguments) {
+    text += " and " + std::to_string(arguments.size() - kLoggedArguments) + " more";
+  }
+  return text;
+}
+
+// Runs the mode that `option` asked for and logs it before and after, so a mode that never ends
+// still leaves its first line. Info level only: a higher one would reach standard error where
+// journald is missing, and the modes promise to write to standard output alone.
+int runLogged(const std::vector<std::string>& arguments, const std::string& option,
+              const std::function<int()>& mode) {
+  const Logger& logger = Logger::control();
+  logger.info("Command line: " + option + " runs with " + listed(arguments));
+  for (const char* other : kModeOptions) {
+    if (other != option && has(arguments, other)) {
+      logger.info("Command line: " + std::string(other) + " does not run, " + option + " goes first");
+    }
+  }
+  const int status = mode();
+  logger.info("Command line: " + option + " ended with status " + std::to_string(status));
+  return status;
+}
+
 }  // namespace
 
 // The functions keep a reference to `out`, so the stream must outlive the returned modes and every
@@ -78,25 +118,38 @@
   // The order of these tests decides, not the order of the arguments: "--ndi --help" prints the
   // help and runs no report.
   if (has(arguments, "--help") || has(arguments, "-h")) {
-    out << helpText(appFolder()) << '\n';
-    out.flush();
-    return 0;
+    return runLogged(arguments, "--help", [&out] {
+      out << helpText(appFolder()) << '\n';
+      out.flush();
+      return 0;
+    });
   }
   // The mode gets the whole list, "--render" included, and has to find its own options in it.
-  if (has(arguments, "--render")) return modes.render(arguments);
+  if (has(arguments, "--render")) {
+    return runLogged(arguments, "--render", [&] { return modes.render(arguments); });
+  }
   if (auto snapshot = std::find(arguments.begin(), arguments.end(), "--snapshot"); snapshot != arguments.end()) {
     // Whatever follows is the folder, even an argument that looks like an option.
     if (std::next(snapshot) == arguments.end()) {
+      Logger::control().info("Command line: --snapshot came last, without a folder; no mode runs, status 2");
       out << "--snapshot needs a folder\n";
       out.flush();
       return 2;
     }
-    return modes.snapshot(*std::next(snapshot));
+    const std::string& folder = *std::next(snapshot);
+    if (folder.starts_with("--")) {
+      Logger::control().info("Command line: --snapshot takes \"" + logText(folder) +
+                             "\" as its folder, not as an option");
+    }
+    return runLogged(arguments, "--snapshot", [&] { return modes.snapshot(folder); });
   }
-  if (has(arguments, "--ndi")) return modes.ndiReport();
-  if (has(arguments, "--decklink")) return modes.deckLinkReport();
+  if (has(arguments, "--ndi")) return runLogged(arguments, "--ndi", modes.ndiReport);
+  if (has(arguments, "--decklink")) return runLogged(arguments, "--decklink", modes.deckLinkReport);
   // No exit code at all, which a caller can tell from a mode that ended with 0. Arguments that
-  // match no option end up here too, without a message.
+  // match no option end up here too; only the log names them, `out` gets no message.
+  if (!arguments.empty()) {
+    Logger::control().info("Command line: no mode asked for by " + listed(arguments));
+  }
   return std::nullopt;
 }
 
